The tests of the settings text file write its contents as one long string with "\r\n" escapes. Its lines are addressed by number, so a reader has to count line breaks to see which line is updated or holds the remembered folder. These tests should show the file line by line, and the update test should make plain that just line 5 changes. The checks must stay as strict as they are.

The settings text file is positional: UpdateSettingsText takes a line number, and SettingsText pads its result to 7 lines. The two tests that write this file hide those positions. ReadsAndUpdatesTheSettingsTextFile passes writeFile one literal in which "SCHN" is followed by four consecutive "\r\n" pairs. The reader has to work out that the first pair ends the "SCHN" line and the other three are empty lines 3, 4 and 5. Only then is it clear that line 5 starts out empty and that "LOGC" is line 6. The expectation afterwards lists the file again in another notation, as a vector of eight strings, so the two have to be compared by eye to find the one difference.

TheEditorTellsAFolderItCannotRemember has the same trouble, with a path spliced into the middle. The slash that ends the folder opens the next literal, "/\r\n\r\n\r\nLOGC\r\n", and the expected message builds the same folder a second time with its slash glued to the closing words. Nothing says that both are the same remembered value.

I want the tests to state the file as a list of lines and to have one small function, settingsFile, end each of them with CR LF. A raw string literal would be the other obvious way to get one line per row, but it would give bare LF line ends unless something converted them, and it could not take the temporary folder without splicing. The fixture already reads the file back as a vector through settingsLines, so a vector on the writing side fits it. I keep the function in this file, right above its first use, because the fixture's header does not need to change for two tests.

In the update test the same vector can then serve as the expectation: after the call I set lines[5] to "/games/scen/" and compare the whole vector with settingsLines. For the input with "SCHN" at index 2, empty strings at 3 to 5, "LOGC" at 6 and "extra" at 7, settingsFile gives exactly the bytes of the present literal. The expected vector is also the present one, with "/games/scen/" between the empty line 4 and "LOGC". A wrong line number or a lost "extra" therefore still fails. In the folder test, a folder /tmp/x/old gives "SCHN\r\n/tmp/x/old/\r\n\r\n\r\nLOGC\r\n" from the third line on, both today and with the list, and the message still ends in "/tmp/x/old/ 开始。".

The edge to watch is the last line: settingsFile must end it with CR LF as well, since both literals do. The folder test compares readFile with before, so it must go on holding the full bytes rather than a list of lines; otherwise a changed line ending could slip through. I therefore leave before as a string and only build it differently. No check is dropped, and no other test needs to change for this.

@@ -55,15 +55,25 @@
     EXPECT_EQ(ui.messages.back(), editor::msg::EditFailed);
 }
 
+// The settings text file's bytes for these lines: each ended by CR LF.
+static std::string settingsFile(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 TEST_F(MainFormHost, ReadsAndUpdatesTheSettingsTextFile)
 {
     form->AppPath = dir.string();
     editor::EditorHost &host = *application->MainFormHost;
     EXPECT_EQ(host.SettingsText(), std::vector<std::string>(7));
-    writeFile("ZIZUZUZEV.ini", "C:\\Game\\MORAVPK.EXE\r\nlast.varn\r\nSCHN\r\n\r\n\r\n\r\nLOGC\r\nextra\r\n");
+    std::vector<std::string> lines{"C:\\Game\\MORAVPK.EXE", "last.varn", "SCHN", "", "", "", "LOGC", "extra"};
+    writeFile("ZIZUZUZEV.ini", settingsFile(lines));
     EXPECT_TRUE(host.UpdateSettingsText(5, "/games/scen/", nullptr));
-    EXPECT_EQ(settingsLines(), (std::vector<std::string>{"C:\\Game\\MORAVPK.EXE", "last.varn", "SCHN", "", "",
-                                                         "/games/scen/", "LOGC", "extra"}));
+    lines[5] = "/games/scen/";  // the other lines stay as they were
+    EXPECT_EQ(settingsLines(), lines);
     EXPECT_EQ(host.SettingsText()[5], "/games/scen/");
     EXPECT_TRUE(host.BigFiveText());  // the edition switch is down at start
     ASSERT_NE(host.LevelNames(), nullptr);
@@ -78,14 +88,16 @@
 TEST_F(MainFormHost, TheEditorTellsAFolderItCannotRemember)
 {
     form->AppPath = dir.string();
-    const std::string before = "C:\\Game\\MORAVPK.EXE\r\nlast.varn\r\nSCHN\r\n" + (dir / "old").string() + "/\r\n\r\n\r\nLOGC\r\n";
+    const std::string remembered = (dir / "old").string() + "/";
+    const std::string before =
+        settingsFile({"C:\\Game\\MORAVPK.EXE", "last.varn", "SCHN", remembered, "", "", "LOGC"});
     writeFile("ZIZUZUZEV.ini", before);
     writeFile("설정/EditPrsn.mrv", std::string(gamedata::tables::kEditPrsnFileSize, '\0'));
     ui.fileAnswers.push_back((dir / "설정/EditPrsn.mrv").string());
     application->EditorForm->SpBtnReadGlobalClick();
     EXPECT_EQ(ui.messages, std::vector<std::string>{"文件已读取，但无法写入ZIZUZUZEV.ini（要记住的路径含有GBK编码没有的字符"
                                                     "“설”“정”，写不进该文件），下次读取编辑文件时仍从之前记住的文件夹 " +
-                                                    (dir / "old").string() + "/ 开始。"});
+                                                    remembered + " 开始。"});
     EXPECT_EQ(application->EditorForm->CurrentSource(), "编辑");
     EXPECT_EQ(readFile("ZIZUZUZEV.ini"), before);
 }
